While a trader drags a pending order to a new price, its stop loss and take profit stay at their own prices, so their distance from the entry changes with every move. Their tags still read only "SL", "TP" or the ladder's lot text, and the trader has to work out the risk and target by hand before letting go. During such a drag, each protection of that order, ladder levels included, should also show how far it lies from the dragged price, in pips. Orders that are not being dragged, and open positions, keep today's tags.

In `order`, a pending order's entry follows `in.pendingDrag` when the drag's id matches `o.id`, and otherwise sits at `o.price`. Its protections do not follow: the stop loss is added at `*o.sl`, the single take profit at `*o.tp`, and the ladder at the prices stored in `o.tps`. So a drag changes the gap between the entry and every protection, and that gap is what the trader is really adjusting. Yet the tags are the fixed strings "SL" and "TP", and a ladder rung's tag gives only its number and volume. None of them reacts to the drag.

The calculation I need already exists. `levelReadout` takes a `Position`, a price, the digits and the currency, and returns the distance from the position's entry in pips, positive on the profitable side. It adds a money figure only when the position carries `moneyPerUnit`. A `PendingOrder` is a different record, so it cannot be passed directly. I prefer to describe the order as the position it would open, with the dragged price as `openPrice`, instead of writing a second pip formula here. A second formula could drift from the first, and the same distance would then read differently on an order and on a position.

That temporary position needs only the symbol, side, volume and entry. I leave `moneyPerUnit` empty because a pending order has no such field, and a figure guessed from the volume could be wrong. The readout is therefore in pips only, which is also what the task asks for.

I considered showing the distance on pending orders all the time, or whenever one is selected. The code deliberately gives these protections bare tags, and a chart with several orders would fill up with long boxes at the left edge. The drag is the moment when the number changes and a decision depends on it, so I tie the readout to the drag alone. The condition is the one that already moves the entry, so both read the same `dragged` value and cannot disagree about which order is moving.

The ladder is shared between positions and pending orders, so it needs care. I give it an optional position to measure from, which defaults to none. The call made for open positions then stays as it is and produces the same text. For a dragged order, each rung keeps its number and volume and gains the readout at the end. A small helper, `withReadout`, appends the distance to a tag when there is a position to measure from and returns the tag unchanged otherwise, so the stop, the single target and the rungs share one format with the two-space separator.

Take a buy limit at 1.07500 with five digits, a stop at 1.07350 and a first ladder rung of 0.25 lots at 1.07800, dragged to 1.07400. Today the stop reads "SL" and the rung "TP 1  0.25 Lots", exactly as before the drag. With the change, the stop lies 5 pips on the losing side and should read "SL  -5.0 pips", while the rung lies 40 pips in profit and should read "TP 1  0.25 Lots  +40.0 pips". The exact sign and decimals come from `levelReadout`, so those are still to be checked against it.

If the trader drags a buy order below its own stop, the stop's readout turns positive, which is a useful hint that the protection is now on the wrong side. A drag naming another order leaves this one's tags bare. A drag that has not yet moved from the original price still shows the distances, because the drag exists. Prices, colours, widths, dashes and handles are not affected, and neither is the order of the lines. The canvas builds its lines through `levelLines`, so it picks up the new tags without a change of its own.

A test should pin down a dragged order with a stop and a single target, then one with a ladder of two rungs, comparing each tag with the text `levelReadout` gives for a position opened at the dragged price. It should also hold a second order in the same list, with a stop, and check that its tag remains "SL". A last case should confirm that a position's ladder keeps its number and lot text while a pending order is being dragged.

@@ -1,7 +1,8 @@
 /*
  * Turns the account's records into price-level lines and paints them. levelLines runs a Builder
  * over positions, then pending orders, then alerts; each call appends LevelLines in order, and a
- * drag that names a record replaces that record's price. drawLevelLines then works through the
+ * drag that names a record replaces that record's price, and the protections of a dragged pending
+ * order are tagged with their distance from that price. drawLevelLines then works through the
  * list alone. For each line inside the layout's price range it draws a stroked horizontal line, a
  * tag box at the left, a price box in the right pad and, when flagged, a square handle. Later
  * lines paint over earlier ones.
@@ -28,6 +29,18 @@
 // the sell colour and label.
 bool isBuy(const QString& side) { return side.toLower() == u"buy"; }
 
+// The position a pending order would open at `entry`, for levelReadout. An order carries no money
+// per unit, so moneyPerUnit stays empty and the readout is in pips only.
+Position filledAt(const PendingOrder& o, double entry)
+{
+    Position p;
+    p.symbol = o.symbol;
+    p.side = o.side;
+    p.volume = o.volume;
+    p.openPrice = entry;
+    return p;
+}
+
 // Holds references to the inputs and colours, so both must outlive it. Lines are appended in call
 // order, which becomes the drawing order.
 struct Builder {
@@ -45,8 +58,18 @@
         lines.push_back({price, color, std::move(tag), selected ? 1.6 : 1.0, dashed, handle});
     }
 
-    // "TP 2  0.25 Lots" lines of a ladder; a dragged level moves to the drag's price.
-    void ladder(const std::vector<TpLevel>& tps, std::optional<std::int64_t> positionID, bool selected)
+    // `tag` followed by the readout of `price` from the entry of `measured`; without one, `tag` alone.
+    QString withReadout(const QString& tag, double price, const std::optional<Position>& measured) const
+    {
+        if (!measured)
+            return tag;
+        return tag + QStringLiteral("  ") + levelReadout(*measured, price, in.digits, in.currency);
+    }
+
+    // "TP 2  0.25 Lots" lines of a ladder; a dragged level moves to the drag's price. Given
+    // `measured`, each tag ends with the rung's readout from that position's entry.
+    void ladder(const std::vector<TpLevel>& tps, std::optional<std::int64_t> positionID, bool selected,
+                const std::optional<Position>& measured = std::nullopt)
     {
         const auto& drag = in.levelDrag;
         for (std::size_t i = 0; i < tps.size(); ++i) {
@@ -56,8 +79,9 @@
             const bool dragged = positionID && drag && drag->posID == *positionID && drag->tpIndex &&
                                  *drag->tpIndex == int(i);
             // Rungs are numbered from 1: index 0 is tagged "TP 1".
-            add(dragged ? drag->price : tps[i].price, up(0.95),
-                QStringLiteral("TP %1  %2 Lots").arg(i + 1).arg(Fmt::lots(tps[i].volume)), selected, true, selected);
+            const double price = dragged ? drag->price : tps[i].price;
+            const QString tag = QStringLiteral("TP %1  %2 Lots").arg(i + 1).arg(Fmt::lots(tps[i].volume));
+            add(price, up(0.95), withReadout(tag, price, measured), selected, true, selected);
         }
     }
 
@@ -89,20 +113,25 @@
     void order(const PendingOrder& o)
     {
         const bool selected = in.selectedPendingID == o.id;
-        const double price = in.pendingDrag && in.pendingDrag->id == o.id ? in.pendingDrag->price : o.price;
+        const bool dragged = in.pendingDrag && in.pendingDrag->id == o.id;
+        const double price = dragged ? in.pendingDrag->price : o.price;
         add(price, isBuy(o.side) ? up() : down(),
             (isBuy(o.side) ? QStringLiteral("Buy ") : QStringLiteral("Sell ")) +
                 (o.kind.toLower() == u"stop" ? QStringLiteral("Stop ") : QStringLiteral("Limit ")) +
                 Fmt::lots(o.volume),
             selected, true, selected);
-        // A pending order's protections are never selected or given handles, ignore drags and
-        // carry bare tags without a readout.
+        // A pending order's protections are never selected or given handles and keep their prices
+        // during a drag. Their tags carry a readout, measured from the dragged price, only while
+        // the order itself is dragged.
+        std::optional<Position> measured;
+        if (dragged)
+            measured = filledAt(o, price);
         if (o.sl)
-            add(*o.sl, down(0.95), QStringLiteral("SL"), false, true, false);
+            add(*o.sl, down(0.95), withReadout(QStringLiteral("SL"), *o.sl, measured), false, true, false);
         if (o.tps && o.tps->size() >= 2)
-            ladder(*o.tps, std::nullopt, false);
+            ladder(*o.tps, std::nullopt, false, measured);
         else if (o.tp)
-            add(*o.tp, up(0.95), QStringLiteral("TP"), false, true, false);
+            add(*o.tp, up(0.95), withReadout(QStringLiteral("TP"), *o.tp, measured), false, true, false);
     }
 
     void alert(const Alert& a)
